Preparing an xBase export folder can report success although the target is not ready. A table or memo file that fails to copy, or an old index that cannot be deleted, goes unnoticed, and the "LumeraToVelcor.ok" marker is still written. The standalone program may then take over old records or a stale index. Preparation should stop at the first such failure and return false. No table of a set should be replaced while one of that set's old indexes remains. An earlier marker must be gone before any table changes, and a marker whose text does not reach the file must count as a failure. Files that the program folder lacks remain acceptable.

PrepareXBaseExportFolder promises its caller a yes or no, but at present that answer depends on the marker alone. CopySet returns void, so both results of core::CopyFileWithOptions are dropped, and the result of QFile::remove is ignored on purpose. Whatever happens to the tables, the function goes on to open the marker and returns true as soon as write gives a positive number.

That matters because core::CopyFileWithOptions does report trouble: its header says that it answers false when a copy was due and failed. A table held open in the target, or a disk that fills up halfway, is therefore known at the moment it happens and then forgotten. The export form stores the result in `prepared`, so it probably acts on false already, though what it tells the user still has to be checked.

The ignored removal is the subtler case. The comment beside it explains that a missing file merely makes QFile::remove return false, which is true, but a file that exists and cannot be deleted gives the same false. The second case is exactly the one the comment warns about: an index left behind that describes the records of the replaced table. The two can be told apart by asking afterwards whether the file still exists, so RemoveFile returns true when the removal worked or when no such file is left.

The order inside CopySet also deserves a change. Today the tables are replaced first and the indexes are deleted afterwards, so a stubborn index is only met when the tables are already empty. If I delete the indexes first, a failure there leaves every table of the set as it was. Losing some indexes beside an old table should be harmless, because the comment on core::DeleteXBaseIndexFiles says that indexes are deleted so that they are built anew.

For the copies I want one helper, CopyTableFile, used for the table and for its memo file. It passes the same options as now, with the last one as a parameter: false for a table, true for a memo. A missing source needs care. Both calls pass false for `sourceMustExist`, so an incomplete program folder is tolerated today, and I keep it that way. The header does not spell out the result for a missing optional source, so the helper uses the returned value only when core::FileExists finds the source.

A memo has one more way to fail. When the source memo is missing, the target's old memo is supposed to be deleted, because it does not belong beside a fresh table. The header does not say what is returned if that deletion fails. CopyTableFile therefore checks that the target memo is really gone in that case. I use QFile::exists with the exact name for this check and for the indexes, since QFile::remove works on the exact name too.

On a failure I could carry on and collect the results, or stop. Carrying on would empty further tables in a target that is going to be refused anyway, so stopping at the first failure does less damage. It also means that the library set is not started when the study set has failed. Copying everything into a temporary folder and swapping it in would protect the target better, but it needs more space and its own recovery rules. That is too much for tables that the caller has asked to replace.

The marker needs attention at both ends. A target used before already holds "LumeraToVelcor.ok", and the present code only truncates it at the very end. If I merely returned early on a failed copy, the earlier marker would stay beside half-replaced tables. So the marker is removed before either set is touched, and if it cannot be removed, the function returns false with the tables untouched.

At the other end, QFile buffers its writes, so a positive result from write does not prove that the text has reached the file. On a full disk, the error may only appear when the buffer is flushed, which now happens in the destructor where nobody looks. WriteMarker therefore requires flush to succeed as well, and it tries to remove a marker that was not written properly. The marker's name and text stay the same, because the standalone program probably looks for them.

Take a target where a directory named DUCTLIB.NTX stands in the place of that index, and call the function with `overwrite` false and `copyLibraries` true. Under the present lines, the library tables are copied, QFile::remove fails on the directory and is ignored, and the marker is written, so the result is true. Under the new lines, the earlier marker is removed, the other library indexes are deleted, and RemoveFile returns false for DUCTLIB.NTX. The result is then false, no library table has been replaced, and there is no marker.

For an ordinary call nothing differs in the end. With both flags false, an earlier marker is deleted and written afresh, the tables stay untouched, and the result is true. With a missing target, RemoveFile accepts that there is no marker to delete, and with both flags false WriteMarker then fails to open the file, so the result is false as before. The declared signature stays, and the header's statement that false means that the marker cannot be written becomes narrower than the behaviour without contradicting it.

A test should pin the blocked index, since a directory in its place probably makes the removal fail on every platform without touching permissions: the result is false, an old table in that set keeps its content, and a marker placed there beforehand is gone. A second test can block the marker itself with a directory and expect false with the tables unchanged. A third should keep the lenient case, with a program folder that lacks some tables and memo files, and expect true and a fresh marker.

@@ -2,7 +2,9 @@
  * Decides whether a pair of folders can serve an export, words the refusal, and fills the target
  * with table files. CheckXBaseExportFolders has to come first: it creates a missing target and
  * keeps it apart from the application folder, and PrepareXBaseExportFolder repeats neither step.
- * Both table sets go through CopySet, and the marker file is written after the copies.
+ * Both table sets go through CopySet, which stops at the first file it cannot replace. The marker
+ * file stands for a complete preparation: an earlier one is removed before the copies, and the new
+ * one is written only after they have succeeded.
  */
 #include "velcor/network/xbase_export_folder.h"
 
@@ -29,21 +31,50 @@
                                      "DAYLOAD.NTX", "DAYSHAPE.NTX", "SHAPEKEY.NTX", "SHAPETIT.NTX", "DUCTLIB.NTX"};
 // The standalone program's file in its folder.
 const QString kProgramFile = QStringLiteral("velcor");
+// The marker left in the target for the standalone program.
+const QString kMarkerFile = QStringLiteral("LumeraToVelcor.ok");
 
 // A table's memo file goes with it: a table with memo fields does not open
 // without one, and an old memo file beside a fresh table is dropped.
 QString MemoFileOf(const QString& table) { return table.left(table.size() - 4) + QStringLiteral(".DBT"); }
 
-// File names are appended directly, so both folders must already end in a separator.
-void CopySet(const QString& from, const QString& to, const QStringList& tables, const QStringList& indexes) {
+// True when no file of that name is left, whether there was one before or not.
+bool RemoveFile(const QString& path) { return QFile::remove(path) || !QFile::exists(path); }
+
+// Copies one file of a table over the target's. A source that the program folder lacks is no
+// failure, but with `dropWithoutSource` the target's file must then be gone.
+bool CopyTableFile(const QString& source, const QString& target, bool dropWithoutSource) {
+  const bool copied = core::CopyFileWithOptions(source, target, false, true, false, dropWithoutSource);
+  if (core::FileExists(source)) return copied;
+  return !dropWithoutSource || !QFile::exists(target);
+}
+
+// File names are appended directly, so both folders must already end in a separator. Returns false
+// at the first file that cannot be removed or copied; the files after it are not touched.
+bool CopySet(const QString& from, const QString& to, const QStringList& tables, const QStringList& indexes) {
+  // An index left behind would still describe the records of the replaced table, so the indexes go
+  // first and no table is replaced while one of them remains.
+  for (const QString& index : indexes) {
+    if (!RemoveFile(to + index)) return false;
+  }
   for (const QString& table : tables) {
-    core::CopyFileWithOptions(from + table, to + table, false, true, false, false);
+    if (!CopyTableFile(from + table, to + table, false)) return false;
     const QString memo = MemoFileOf(table);
-    core::CopyFileWithOptions(from + memo, to + memo, false, true, false, true);
+    if (!CopyTableFile(from + memo, to + memo, true)) return false;
   }
-  // An index left behind would still describe the records of the replaced table. Removing a file
-  // that does not exist merely returns false, which is ignored.
-  for (const QString& index : indexes) QFile::remove(to + index);
+  return true;
+}
+
+// Flushes before it answers, since write may only have filled the buffer. A marker that could not
+// be written properly is removed again.
+bool WriteMarker(const QString& path) {
+  QFile marker(path);
+  // Opening does not create folders, so this fails if the target is missing.
+  if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+  // write returns -1 on an error, hence the comparison with 0.
+  const bool written = marker.write("Ok\n") > 0 && marker.flush();
+  if (!written) marker.remove();
+  return written;
 }
 
 }  // namespace
@@ -91,19 +122,17 @@
 }
 
 // The two flags are independent; with both false the tables stay untouched and just the marker is
-// written.
+// written. The marker of an earlier export is removed before any table is touched, so a target that
+// a failure leaves half prepared does not pass for a finished one.
 bool PrepareXBaseExportFolder(const QString& programFolder, const QString& targetFolder, bool overwrite,
                               bool copyLibraries) {
   const QString from = core::AddTrailingBackslash(programFolder);
   const QString to = core::AddTrailingBackslash(targetFolder);
-  if (overwrite) CopySet(from, to, kStudyTables, kStudyIndexes);
-  if (copyLibraries) CopySet(from, to, kLibraryTables, kLibraryIndexes);
-  QFile marker(to + QStringLiteral("LumeraToVelcor.ok"));
-  // Truncating replaces the marker of an earlier export. Opening does not create folders, so this
-  // fails if the target is missing.
-  if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
-  // write returns -1 on an error, hence the comparison with 0.
-  return marker.write("Ok\n") > 0;
+  const QString marker = to + kMarkerFile;
+  if (!RemoveFile(marker)) return false;
+  if (overwrite && !CopySet(from, to, kStudyTables, kStudyIndexes)) return false;
+  if (copyLibraries && !CopySet(from, to, kLibraryTables, kLibraryIndexes)) return false;
+  return WriteMarker(marker);
 }
 
 }  // namespace velcor::network
